The image file scanner test never looks at a missing file, although its comment says so, and it passes the blank picture step even if that picture was never read. Make it prove both cases, and that the text is reported exactly once.

The comment promises two silent phases, no file yet and then a picture without a code, but the test saves the blank picture right after the status check, without running the event loop in between. The scanner's handling of a missing file is therefore probably never exercised. For the blank picture, the test spends a fixed 600 ms and then expects `scanned.count()` to be 0. That count is also 0 when the page has not got round to the file, so the expectation can hold without any evidence behind it.

`QrScannerViewModel` already declares `imageFileChecks()` and `imageFileReads()` as diagnostics for tests, so I wait on those rather than on a longer delay. One further check is not enough, because a check may already be running when the file is saved. The scanner handles one picture at a time, so two further checks mean that at least one look at the finished file has ended, whether the counter moves when a look starts or when it ends. I still have to confirm that a look at a missing file counts as a check; the header's wording suggests it does.

Suppose the first look at the blank picture takes 700 ms on a busy machine. Today the wait ends at 600 ms, the count is 0 and the test moves on with the picture unread. With the new wait, the test stays until the checks have advanced by two, and then also requires `imageFileReads()` to exceed its value from before the save. I compare with that earlier value because a missing file might itself count as one read. If no check ever comes, `waitUntil` gives up and the test fails.

A wrong report would close the page and delete `vm`, so the wait looks at the spy first and stops on any report, and the zero counts become assertions so that `vm` is not read afterwards. At the end, waiting for `scanned.count() > 0` accepts two reports as well as one. Once the page has closed, the count is final, so I pin it to 1 there.

@@ -627,14 +627,22 @@
     QSignalSpy scanned(vm, &QrScannerViewModel::scanned);
     EXPECT_EQ(vm->status(), QrScannerViewModel::Status::Scanning);
 
+    // Two more checks, since one may already be under way: at least one whole look at the file as it
+    // is now has then ended. A report ends the wait too, because it deletes vm.
+    const auto lookedAgain = [&] {
+        const int before = vm->imageFileChecks();
+        return waitUntil([&] { return scanned.count() > 0 || vm->imageFileChecks() >= before + 2; });
+    };
     // No file yet, then a picture without a code: nothing is reported.
+    ASSERT_TRUE(lookedAgain());
+    ASSERT_EQ(scanned.count(), 0);
+    const int reads = vm->imageFileReads();
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(w.screens->scannerImage));
-    // Spends the full 600 ms, giving the page time to look at the blank picture and report it by
-    // mistake.
-    waitUntil([] { return false; }, std::chrono::milliseconds(600));
-    EXPECT_EQ(scanned.count(), 0);
+    ASSERT_TRUE(lookedAgain());
+    ASSERT_EQ(scanned.count(), 0);
+    EXPECT_GT(vm->imageFileReads(), reads) << "the blank picture was not read";
 
     // The file changes while the page is open.
     ASSERT_TRUE(qrPicture(kCode).save(w.screens->scannerImage));
@@ -642,6 +650,8 @@
     EXPECT_EQ(scanned.first().first().toString(), kCode);
     // The page closed itself.
     EXPECT_EQ(w.navigator.stack.back().viewModel, checkInPage);
+    // With the page gone the count is final.
+    EXPECT_EQ(scanned.count(), 1);
 }
 
 TEST(QrScanner, TwoPicturesInARowReportOneText) {
